The copy tests can miss files that a copy across file systems leaves in the target's folder. After a kill, a second stray file can pass unnoticed, depending on listing order. After the successful retry of a download, only the working folder is checked. Both tests should catch such leftovers, because users would see them among their own files.

CopyAcross puts its temporary beside the target, in the target's own folder, so that folder is where a faulty copy leaves something behind. The tests look there too loosely in two situations. In the kill test, the loop over Names of /sub assigns every name other than real.txt to the single string temp, so each such name overwrites the one before it. Only the last name reaches IsCopyTemporaryName, and Names returns the folder's own listing order. In the save test, the closing lines after the second download check the record and then Leftovers(Working()), which does not cover the mounted folder where the copy's temporary is made.

Suppose the killed child leaves two entries and the folder lists real.txt, half, .ZarqelonCopy-Ab3dEf9h. Today temp ends as .ZarqelonCopy-Ab3dEf9h, the shape check passes and half is never mentioned. If the last two names are listed the other way round, temp is half and the same check fails. When I collect the names in a vector, its size is 2 in both orders, so the assertion that expects 1 fails and prints both names. For a correct copy the vector holds just the temporary, and temp gets the same value as today.

After the rescan, the kill test checks in /sub itself only whether temp_full is gone. I also compare the whole listing of /sub with real.txt, which pins down that the rescan removes the temporary and leaves the user's file in place. No workers have been started at that point, so probably nothing else changes the folder.

For the retry I check the names in mnt_ against the temporaries' shape instead of comparing an exact listing. The folder rightly holds the conflict sibling as well as the target by then, and the sibling's name is generated. The check is limited to c.across, because mnt_ is only meaningful when the target has a file system of its own. CopyAcross promises that nothing of the copy is left on failure and that the final step moves the temporary onto the target on success, so a correct program should pass these checks.

@@ -153,6 +153,13 @@
   EXPECT_EQ(saved, Slurp(rig_->local(sibling)));
   EXPECT_EQ(v2, Slurp(full));
   EXPECT_EQ(rig_->server().Get(rel)->version, Record(rel).syncID);
+  if (c.across) {
+    // The copy's temporary is made beside the target, not in the working
+    // folder.
+    for (const std::string& n : Names(mnt_)) {
+      EXPECT_FALSE(IsCopyTemporaryName(n)) << "left: '" << n << "'";
+    }
+  }
   EXPECT_EQ("", Leftovers(Working()));
 }
 
@@ -198,10 +205,13 @@
       {std::string(kKillVariable) + "=1", std::string(kKillFrom) + "=" + from,
        std::string(kKillInto) + "=" + rig_->local("/sub")});
   ASSERT_EQ(128 + SIGKILL, killed.exit_code) << killed.err;
-  std::string temp;
+  // The temporary is the one entry the killed copy added to the folder.
+  std::vector<std::string> left;
   for (const std::string& n : Names(rig_->local("/sub"))) {
-    if (n != "real.txt") temp = n;
-  }
+    if (n != "real.txt") left.push_back(n);
+  }
+  ASSERT_EQ(1u, left.size()) << "left: " << ::testing::PrintToString(left);
+  const std::string temp = left.front();
   ASSERT_TRUE(IsCopyTemporaryName(temp)) << "left: '" << temp << "'";
   const std::string temp_full = rig_->local("/sub/" + temp);
   // The watcher read the temporary's making and queued none of it.
@@ -216,6 +226,8 @@
   ScriptedWorker& w = rig_->holding(scan);
   EXPECT_EQ(ERR_OK, w.RealOperation(ScriptedWorker::kRescan)) << rig_->log();
   EXPECT_FALSE(IsFileExist(temp_full.c_str(), false)) << "the temporary is still there";
+  // The user's file stays, and nothing else is in the folder.
+  EXPECT_EQ(std::vector<std::string>{"real.txt"}, Names(rig_->local("/sub"))) << rig_->log();
   EXPECT_TRUE(rig_->logged("removed '" + temp_full + "', a copy an earlier run left unfinished")) << rig_->log();
 
   // Everything queued is carried out: the user's file reaches the server,
